The navigator benchmark only measures one situation: 100,000 records, 300 runs of each move and 40 runs of each store, all fixed when it is compiled. Seeing how the moves behave on a short table, or doing a quick run with few repeats, means changing the source and rebuilding, and the results header still says "row 100k".

Let the person running it choose these three counts with --records, --runs and --store-runs, and explain them with --help. The header should name the real last row. Counts or arguments that make no sense should be refused before anything is timed. Without arguments, the benchmark should measure and print what it does today.

The benchmark's three sizes are namespace-level constants: `records` is 100000, `repeats` is 300 and `storeRepeats` is 40. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so nothing a person types reaches those numbers. Any other measurement needs a source change and a rebuild.

That matters because the interesting question about a record navigator is how its cost depends on the table. `SimDatabase` reaches records by rowid, one at a time, precisely so that a step never loads the table, and a new file carries only 50 rows per table by default. A benchmark fixed at 100,000 records says nothing about the short table most people have, and it gives no easy way to compare two lengths.

There is also a trap in the present text. The results header contains the literal "row 100k median", and the comment on `records` admits that it matches only the value 100000. If I set the constant to 2500 and rebuild, the moves run against row 2500 while the header still says "row 100k median". The label has to come from the count.

I turn the constants into the defaults of an `Options` struct and fill it from the command line with `QCommandLineParser`. That class is in QtCore, which the program already uses through `QApplication`. It provides the help text and the refusal of unknown options, so I do not have to write argument handling by hand. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored and there is no natural place to list what exists.

I do not make one run loop over several table lengths. Two runs with different values of `--records` give the same comparison, while a loop would mean building the file, the window and the navigator once per length. That would restructure `main` for little gain.

In `main` I copy the three chosen values into local constants called `records`, `repeats` and `storeRepeats`. The code further down that uses those names should then compile unchanged and pick up the chosen values. The names as typed are `--records`, `--runs` and `--store-runs`, because "runs" is the word the printed output probably uses as well.

`timeIt` needs a small change. Its last parameter defaults to `::repeats`, a constant that no longer exists, so the count becomes a required argument. The eight move measurements rely on that default. Instead of adding a trailing argument after a lambda eight times, I introduce a local `timeMove`, which takes the starting row and the move and passes `from(row)` and `repeats` on to `timeIt`. The starting rows stay as they are: 2 and `records` for "first", 1 and `records - 1` for "next", and so on.

The limits need some thought. `timeIt` takes the median as `times[times.size() / 2]`, so zero runs would read from an empty vector and then divide by zero for the mean. Both run counts must therefore be at least 1. With one run, the index is 0, and the median and the mean are the same value, which is sound if not very informative.

For the table the minimum is 4. The moves start from rows 1 and 2 on one side and from `records - 1` and `records` on the other. With 3 records, row 2 would belong to both sides, and the ratio would no longer compare the start of the table with its end. With 4 records the starting rows are 1, 2, 3 and 4, all different.

A value that is not a whole number, is too small or does not fit an `int` is answered on stderr with the option, the accepted range and the text that was given, and the program returns 1. The three options are checked independently, so two bad values produce two messages in one go. A stray argument without an option name is refused too, because `bench_navigator 2500` would otherwise run at 100,000 records and look as if it had obeyed. That is a visible change, since such arguments have no effect today. An unknown option ends the program inside `process`. `QApplication` removes its own options from the arguments first, so `-platform` still works.

All of this happens right after `QApplication` is constructed and before `QTemporaryDir folder`. A refused command line, or `--help`, therefore leaves without making a temporary folder or a database file. This also keeps the early exit of `process` harmless, because no object with something to clean up on disk exists yet.

For the header, `rowName` shortens whole thousands and leaves other numbers alone. With no arguments, `rowName(100000)` gives "100k", so the header reads "row 100k median" exactly as now. With `--records 2500` it gives "2500" and the header reads "row 2500 median", while "next" near the end starts from row 2499. The `%14s` width is only a minimum, and the present label already exceeds it by one character, so a longer number pushes the last two headings slightly to the right. I accept that so the default output stays as it is.

One comment becomes false: the one on the stores speaks of "all 40 timed stores". It now speaks of all the timed stores. The description at the top of the file also has to say that 100,000 is a default and name the options.

The program checks nothing itself, so what is worth pinning down is its edges. A run without arguments should show the old header and the counts 100000, 300 and 40. `--records 4 --runs 1 --store-runs 1` should finish with every line of the table printed. `--records 3`, `--runs 0`, `--runs many` and a bare `2500` should each return 1 with a message and no figures, and `--help` should list the three options with their defaults.

@@ -1,9 +1,12 @@
-// Times the record navigator's moves near the first and near the last of 100,000 records, and a
+// Times the record navigator's moves near the first and near the last record of a table, and a
 // store, on a file made for the run in a temporary folder. Prints the figures; checks nothing.
+// The table has 100,000 records unless --records says otherwise; --runs and --store-runs set how
+// often each move and each store is timed.
 #include "store/recordnavigator.h"
 #include "store/simdatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,15 +16,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The row count given to SimDatabase::create and the last row that `at` walks to; the table
-// header's "row 100k" matches only this value.
-constexpr int records = 100000;
-constexpr int repeats = 300;
-constexpr int storeRepeats = 40; // a store waits for the disk, so fewer of them
+// What a run measures; the values here hold where the command line gives no other.
+struct Options
+{
+    // The row count given to SimDatabase::create and the last row that `at` walks to.
+    int records = 100000;
+    int repeats = 300;
+    int storeRepeats = 40; // a store waits for the disk, so fewer of them
+};
+
+// The moves start from the first two and the last two rows; with fewer records these overlap.
+constexpr int fewestRecords = 4;
 
 struct Figure
 {
@@ -31,9 +42,9 @@
     double mean = 0;
 };
 
-// Runs `prepare` (not timed) and then `measured` (timed), `repeats` times.
+// Runs `prepare` (not timed) and then `measured` (timed), `repeats` times (at least once).
 Figure timeIt(const std::function<void()> &prepare, const std::function<void()> &measured,
-              int repeats = ::repeats)
+              int repeats)
 {
     // Sorted after the runs so that the median is times[size / 2]: with 300 runs that is index
     // 150, the upper of the two middle values, not their average.
@@ -60,6 +71,67 @@
                 nearEnd.median, nearEnd.mean, nearEnd.median / nearStart.median);
 }
 
+// A row as the table's header names it: 100000 is "100k", 2500 stays "2500".
+QString rowName(int row)
+{
+    if (row % 1000 == 0)
+        return u"%1k"_qs.arg(row / 1000);
+    return QString::number(row);
+}
+
+// The count given to `option`; nothing, with a message, when it is no whole number or is below
+// `fewest`.
+std::optional<int> countFor(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int fewest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= fewest)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), fewest, std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, with a message, when it asks for what cannot be measured.
+// --help and an unknown option end the program in here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const Options defaults{};
+    const QCommandLineOption records(u"records"_qs,
+                                     u"Records in each table (at least %1, default %2)."_qs
+                                         .arg(fewestRecords)
+                                         .arg(defaults.records),
+                                     u"count"_qs, QString::number(defaults.records));
+    const QCommandLineOption runs(u"runs"_qs,
+                                  u"Timed runs of each move (default %1)."_qs.arg(defaults.repeats),
+                                  u"count"_qs, QString::number(defaults.repeats));
+    const QCommandLineOption storeRuns(
+        u"store-runs"_qs, u"Timed runs of each store (default %1)."_qs.arg(defaults.storeRepeats),
+        u"count"_qs, QString::number(defaults.storeRepeats));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the record navigator's moves and stores."_qs);
+    parser.addHelpOption();
+    parser.addOptions({records, runs, storeRuns});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    // All three are read before giving up, so that each wrong one gets its message.
+    const std::optional<int> recordCount = countFor(parser, records, fewestRecords);
+    const std::optional<int> runCount = countFor(parser, runs, 1);
+    const std::optional<int> storeRunCount = countFor(parser, storeRuns, 1);
+    if (!recordCount || !runCount || !storeRunCount)
+        return std::nullopt;
+    return Options{*recordCount, *runCount, *storeRunCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +140,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int records = options->records;
+    const int repeats = options->repeats;
+    const int storeRepeats = options->storeRepeats;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(u"kanelogica.db"_qs);
@@ -130,19 +209,23 @@
                 navigator->recordCount(), repeats, storeRepeats);
     std::printf("making the file (4 tables x %d rows): %.2f s; opening it: %.2f ms\n", records,
                 createSeconds, openMs);
+    const QString endMedian = u"row %1 median"_qs.arg(rowName(records));
     std::printf("%-10s %12s %12s %14s %12s %8s\n", "move", "row 1 median", "mean",
-                "row 100k median", "mean", "ratio");
+                qPrintable(endMedian), "mean", "ratio");
+    const auto timeMove = [&](int row, const std::function<void()> &move) {
+        return timeIt(from(row), move, repeats);
+    };
     // Each move starts one step from its target or at the far end: "first" runs from row 2 and
     // from the last row, and "next" from rows 1 and records - 1, so it lands on row 2 or on the
     // last row.
-    print("first", timeIt(from(2), [&] { navigator->moveFirst(); }),
-          timeIt(from(records), [&] { navigator->moveFirst(); }));
-    print("next", timeIt(from(1), [&] { navigator->moveNext(); }),
-          timeIt(from(records - 1), [&] { navigator->moveNext(); }));
-    print("previous", timeIt(from(2), [&] { navigator->movePrevious(); }),
-          timeIt(from(records), [&] { navigator->movePrevious(); }));
-    print("last", timeIt(from(1), [&] { navigator->moveLast(); }),
-          timeIt(from(records - 1), [&] { navigator->moveLast(); }));
+    print("first", timeMove(2, [&] { navigator->moveFirst(); }),
+          timeMove(records, [&] { navigator->moveFirst(); }));
+    print("next", timeMove(1, [&] { navigator->moveNext(); }),
+          timeMove(records - 1, [&] { navigator->moveNext(); }));
+    print("previous", timeMove(2, [&] { navigator->movePrevious(); }),
+          timeMove(records, [&] { navigator->movePrevious(); }));
+    print("last", timeMove(1, [&] { navigator->moveLast(); }),
+          timeMove(records - 1, [&] { navigator->moveLast(); }));
 
     // Incremented on each call, so the texts run "position 1", "position 2", and so on, and no two
     // are the same.
@@ -150,7 +233,7 @@
     const auto changeName = [&] {
         name->setText(u"position %1"_qs.arg(++counter));
     };
-    // Positions the navigator once, not on each repeat, so all 40 timed stores fall on the same
+    // Positions the navigator once, not on each repeat, so all the timed stores fall on the same
     // record, each after an untimed change of the name.
     const auto storeAt = [&](int row) {
         at(row);
